The accessibility check fuzz target exercises too little of what the check produces. It runs the check only with headers/id turned on, so the findings for a table without them are never tried. It looks at a finding's own position, but not at the cells and rows its repair would change, nor at the grouped findings. Tbody rows that open a group of their own cannot be formed, and row role bytes above 127 can give a role that does not exist. Please cover these cases, keeping existing ASCII role bytes meaning what they do today.

The target builds a table from the input and runs CheckAccessibility twice, with BasicTable off and on. HeadersIds is set to true inside that loop, so both runs take the same side of that preference. One of the repair kinds, rpHeadersIds, exists to turn the preference on, so its finding probably arises only when the preference is off. As the loop stands, this target most likely never reaches that branch.

The second weakness is how little of each finding is examined. The loop tests f.Row, f.Col and f.Message, and ignores f.Repair. A repair carries a list of grid cells and two row numbers, Top and Bottom, and the program acts on these when the user asks for the mending. A finding at a valid cell with a repair that points past the last column would therefore go through unnoticed. GroupFindings is not called at all, although it takes exactly these findings and computes block ends and counts from them.

The third weakness is in the input mapping. The role is lines[r][0] % 6, cast to TRowKind. Where char is signed, a byte above 127 is negative and the remainder is zero or negative. The byte 0xB4 reads as -76, the remainder is -4, and the cast to the 8-bit enum gives 252, which is no role at all. Where char is unsigned, the same byte is 180 and gives 0, rkSummary. The same fuzz input therefore means different tables on different platforms, and on some of them the target feeds the program a state that is not a table row.

I want to fix that mapping and use the freed bit at the same time. Reading the byte as unsigned and taking the low seven bits modulo 6 always gives a role from 0 to 5. The high bit can then say that a tbody row opens a group of its own, which the input has no way to express today. With the new code 0xB4 has the low bits 0x34, which is 52, and 52 % 6 is 4, so it becomes a tbody row with NewGroup set. The plain byte '4' is also 52 and stays an ordinary tbody row. Every role byte below 128 keeps its present role, so existing ASCII seeds still describe the same tables. An empty line is read as '4', which gives the same role 4 as today.

I set NewGroup on the model after LoadContent, not on the content record. The model's row record has that flag for certain, and model row r is the record for content row r, counted from 0. I set it only where the row's kind is rkTbody, because the flag is defined for tbody rows and means nothing on thead and tfoot rows. Whether LoadContent can carry the flag itself would still have to be checked, and nothing here depends on it.

For the preferences I count a mode from 0 to 3 and take BasicTable from one bit and HeadersIds from the other. A second nested loop would do the same, but it would push the whole body, including the try block, one level deeper for no gain. Modes 0 and 1 are the two runs that exist today, in the same order, and modes 2 and 3 repeat them with headers/id off. The markup output stays limited to the modes with headers/id on, because that is the output this target is about. The accepted exceptions also stay the same, so the check runs four times for each input and the output still runs twice.

The position tests move into a helper, RequireInGrid, because a finding and the first finding of a group need the same ones. The conditions on Row, Col and Message are the present ones turned around, so no check becomes weaker. For the repair, each listed cell must be a data cell, with column and row at least 1 and below the counts. Top and Bottom may be 0, because that is their default when a repair names no rows, but they may not be negative or reach RowCount. I do not demand a nonzero Top for particular repair kinds, since that would assert more than I can be sure of.

As an example, take a grid whose ColCount is 3, so its data columns are 1 and 2, and suppose the check gave a finding at column 1, row 1 with a repair cell (3, 1). The present loop sees Row 1, Col 1 and a nonempty message, and continues. With the new code the column 3 is not below 3, so Require aborts and the fuzzer keeps the input.

For groups I assert what the type promises. The first finding passes the same position test, LastCol and LastRow are not before the first cell and stay inside the grid, and the counts add up to the number of findings. That sum catches a finding lost or counted twice during grouping. I leave out a comparison of Count with the area of the block, because one cell may plausibly hold several findings of the same rule. An empty list of findings must give a sum of 0, which the same comparison covers.

A few seeds are worth having. One needs two tbody rows with the second role byte at 0xB4, so that a new group is formed. Another needs a table with headers in both directions, so that the modes with headers/id off probably have something to report. A column of headers without scope should give a group larger than one. The header comment also has to describe the high bit, both settings of headers/id and the wider guarantees, since it is the only description of the input format in this target.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a marked-up table: one row per line, its first byte the row role, cells
+// Arbitrary bytes as a marked-up table: one row per line, its first byte the row role (with the
+// high bit set a tbody row opens a group of its own), cells
 // split at '|', in a cell "name=value" attribute lines split at ';' before a '>' and the text
-// after it, a leading '!' for th, '<' or '^' for a covered cell. The check and the output
-// with headers/id must not crash, and every finding lies in the grid. Spans too large to
-// form may stop the output with its message, nothing else.
+// after it, a leading '!' for th, '<' or '^' for a covered cell. The check, with headers/id on
+// and off, and the output with headers/id must not crash. Every finding, what its repair
+// mends and every group of findings lie in the grid, and the groups count every finding.
+// Spans too large to form may stop the output with its message, nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     return parts;
 }
 
+// The role byte of a row; an empty line is a tbody row, as '4' is.
+unsigned char RoleByte(const std::string& line) {
+    return static_cast<unsigned char>(line.empty() ? '4' : line[0]);
+}
+
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The finding says something, and it and all that its repair mends lie in the grid.
+void RequireInGrid(const TGridData& grid, const TFinding& f) {
+    const int rows = grid.RowCount();
+    const int cols = grid.ColCount();
+    Require(f.Row >= 1 && f.Row < rows && f.Col >= 0 && f.Col < cols && !f.Message.empty());
+    for (const auto& [col, row] : f.Repair.Cells) {
+        Require(col >= 1 && col < cols && row >= 1 && row < rows);
+    }
+    // Both are 0 in a repair that names no rows.
+    Require(f.Repair.Top >= 0 && f.Repair.Top < rows);
+    Require(f.Repair.Bottom >= 0 && f.Repair.Bottom < rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +76,7 @@
     content.ColCount = static_cast<int>(width);
     for (std::size_t r = 0; r < lines.size(); ++r) {
         TTableRowContent& row = content.Rows.emplace_back();
-        row.Kind = static_cast<TRowKind>(lines[r].empty() ? 4 : lines[r][0] % 6);
+        row.Kind = static_cast<TRowKind>((RoleByte(lines[r]) & 0x7F) % 6);
         row.ElementName = "p";
         for (std::size_t c = 0; c < width; ++c) {
             std::string spec = c < cells[r].size() ? cells[r][c] : std::string();
@@ -73,15 +99,31 @@
     }
     TTableDocument doc;
     doc.LoadContent(content);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        TTableRow& row = doc.Model().Row(static_cast<int>(r));
+        if (row.Kind == TRowKind::rkTbody && RoleByte(lines[r]) >= 0x80) {
+            row.NewGroup = true;
+        }
+    }
     TOutputPreferences preferences;
-    for (const bool basic : {false, true}) {
-        preferences.BasicTable = basic;
-        preferences.HeadersIds = true;
-        for (const TFinding& f : CheckAccessibility(doc.Grid(), doc.Model(), preferences)) {
-            if (f.Row < 1 || f.Row >= doc.Grid().RowCount() || f.Col < 0 ||
-                f.Col >= doc.Grid().ColCount() || f.Message.empty()) {
-                std::abort();
-            }
+    for (int mode = 0; mode < 4; ++mode) {
+        preferences.BasicTable = (mode & 1) != 0;
+        preferences.HeadersIds = (mode & 2) == 0;
+        const std::vector<TFinding> findings =
+            CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+        for (const TFinding& f : findings) {
+            RequireInGrid(doc.Grid(), f);
+        }
+        std::size_t grouped = 0;
+        for (const TFindingGroup& group : GroupFindings(findings)) {
+            RequireInGrid(doc.Grid(), group.First);
+            Require(group.LastCol >= group.First.Col && group.LastCol < doc.Grid().ColCount());
+            Require(group.LastRow >= group.First.Row && group.LastRow < doc.Grid().RowCount());
+            grouped += static_cast<std::size_t>(group.Count);
+        }
+        Require(grouped == findings.size());
+        if (!preferences.HeadersIds) {
+            continue;
         }
         try {
             static TMarkupWriter writer;
